The command tests check the operation journal only for commands that fail. Nothing checks what the journal records when an update or a reset succeeds. Nothing checks either that a command stopped by a medium error can be run again once the fault is gone, although the failure box tells the user to do that. Please cover both, with a fault in each component that an update or a reset writes. Also give each command test its own journal folder, and restore KALVIX_JOURNAL_DIR when a test stops early, so that one failing test cannot disturb the next.

The journal exists for support, so its entry for a command that worked matters as much as the entry for one that failed. Today the update test ends by reading the version byte 0x15 back from the device, and the reset test ends by comparing ConfLog with the package. Neither opens the journal. If a successful update stopped being recorded, or were recorded with the wrong components, both tests would still pass.

The failure test does read the journal, and it prepares it inside its own body. It creates a QTemporaryDir, remembers KALVIX_JOURNAL_DIR in savedJournal, points the variable at the new folder, and puts the earlier value back just after journal.read(). The journal checks for successful commands need the same preparation, and copying it into more test bodies would also copy its weakness.

The weakness is the way the variable is restored. A failed ASSERT returns from the test body at once, so a failure between the two qputenv() calls skips the second one. Suppose the variable holds /tmp/base before the test. After such an early return the local QTemporaryDir removes its folder, but the variable still names it. Later tests in the same process then start with the path of a removed folder. With the new code TearDown() puts /tmp/base back, because googletest runs TearDown() after a fatal failure as well.

So I move the preparation into CommandsTest, which the parameterised fixtures derive from. SetUp() calls AppTest::SetUp() first and changes the variable afterwards, and TearDown() restores it before calling AppTest::TearDown(). This order nests correctly even if the base class touches the same variable, which I have not checked. A small guard object constructed as a member would be the other obvious choice, but it would run before AppTest::SetUp(), which could then overwrite its value.

Two details of the restoration need care. The value is saved before the ASSERT on journalFolder.isValid(), because TearDown() also runs when SetUp() fails and must not act on a value that was never read. A null QByteArray from qgetenv() means that the variable was not set, so TearDown() calls qunsetenv() in that case. The present code would call qputenv() with the null array, which leaves an empty variable on Linux where there was none before.

The journal folder is a member declared before window. Members are destroyed in reverse order, so the window goes first and the folder is removed after it. The failure test keeps its local cOperationJournal, because it also needs journal.path() for the text of the box. That object is now created after SetUp() has set the variable, so it refers to the fixture's folder, and its read no longer has to happen before a restoration in the same body.

The checks shared by the new cases go into CheckEntry(): the operation, the result code, the version before the command, and the components written. The result needs some attention. QJsonValue::toInt() returns 0 when the value is missing, and 0 is also the code for success, so a plain toInt() would accept an entry with no result at all. Passing 1 as the default closes that hole, since the program's result codes are 0 or negative.

For the successful update the expected entry follows from the setup. The device starts at 0x12, so versionBefore is "1.2", and the package at 0x15 is newer, so LinuxKernel, RootFS and LogOn are written in that order. The result is 0 and the device name is "Office". The array comparison also fixes the order of the components, which helps whoever reads the journal to work out how far an operation got.

The reset has one point that is easy to get wrong. It changes the device's name back to the factory name, but the outcome keeps the name that was read when the operation opened the device. The entry must therefore still say "Office", and I check exactly that. The version before is "3.0", because this test uses a device at 0x30, and the only component is ConfLog.

The second gap is the retry. The failure boxes tell the user to run the command again, and that advice is only useful if a second run works from the state that the first one left. The new RetryTest puts a medium error on the whole partition of one component, runs the command, clears the faults and runs it again on the same window. Using the same window matters, because the window remembers which devices a failed write left incomplete and should forget this after a success.

I make the retry a separate parameterised test instead of extending FailureCase. The failure cases compare the complete text of the box, and I would have to guess the exact wording for a fault in LinuxKernel or LogOn. The retry needs only the code in the box and the journal. The write plan documents those codes: -3 for LinuxKernel, -4 for RootFS, and -5 both for LogOn and for the ConfLog of a reset.

Take the RootFS case. The first run shows a critical box containing "error -4 occured", and its journal entry has result -4 and only LinuxKernel among the components. After ClearFaults() the second run must end with "Kalvix's version is now 1.5.", and the second entry has result 0 and all three components. Both entries say "1.2" for the version before, because an update records its version last and the failed run never gets that far. The reset case leaves the version at 1.2 in both runs.

The helper that runs a command waits until the responder has seen a box with "Operation" in its caption or header. The box from the first run already satisfies that condition, so without responder.Clear() the second wait could be met by the old box. Clearing the recorded boxes also makes Shown() hold only the boxes of the second run. Two Enter answers have to be queued again for the second run, since each answer serves one box.

A journal entry alone would not prove that the retry worked, so the test also compares each component's partition with the package data. It checks the version label in full, too, which would show a mark for incomplete firmware or settings that was left behind. The assertion that the journal holds exactly two entries shows that each run is recorded once, and read() returns the oldest first, so the index tells the runs apart.

@@ -30,6 +30,38 @@
 class CommandsTest : public AppTest
 {
 protected:
+    // Gives every test a journal of its own. The variable is set before the test opens the window,
+    // so the window and a cOperationJournal made by the test use the same folder.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        savedJournal = qgetenv("KALVIX_JOURNAL_DIR");
+        ASSERT_TRUE(journalFolder.isValid());
+        qputenv("KALVIX_JOURNAL_DIR", journalFolder.path().toUtf8());
+    }
+
+    // Runs after a failed ASSERT too, so the variable does not keep the name of a removed folder.
+    void TearDown() override
+    {
+        if (savedJournal.isNull())
+            qunsetenv("KALVIX_JOURNAL_DIR");
+        else
+            qputenv("KALVIX_JOURNAL_DIR", savedJournal);
+        AppTest::TearDown();
+    }
+
+    // Checks what a journal entry says of a command. The components are those written completely,
+    // in writing order.
+    static void CheckEntry(const QJsonObject& entry, const QString& operation, int result,
+                           const QString& versionBefore, const QStringList& components)
+    {
+        EXPECT_EQ(entry.value("operation").toString(), operation);
+        // Result codes are 0 or negative, so the default of 1 exposes a missing result.
+        EXPECT_EQ(entry.value("result").toInt(1), result);
+        EXPECT_EQ(entry.value("versionBefore").toString(), versionBefore);
+        EXPECT_EQ(entry.value("components").toArray(), QJsonArray::fromStringList(components));
+    }
+
     // Clicks the button and waits until the operation has been reported and
     // the window has rescanned.
     void RunCommand(QPushButton* button)
@@ -52,6 +84,9 @@
         return captions;
     }
 
+    // Declared before the window, so the folder is removed only after the window is gone.
+    QTemporaryDir journalFolder;
+    QByteArray savedJournal;
     std::unique_ptr<cKalvixUpdater> window;
 };
 
@@ -130,6 +165,13 @@
     std::string name;
     ASSERT_TRUE(ReadDevice(0, &version, &name));
     EXPECT_EQ(version, 0x15);
+
+    // A successful operation is recorded too, with all its components.
+    const QList<QJsonObject> entries = cOperationJournal().read();
+    ASSERT_EQ(entries.size(), 1);
+    CheckEntry(entries.first(), QStringLiteral("update"), 0, QStringLiteral("1.2"),
+               QStringList{"LinuxKernel", "RootFS", "LogOn"});
+    EXPECT_EQ(entries.first().value("device").toObject().value("name").toString(), "Office");
 }
 
 // One way of backing out of a command. The device version decides what the update button offers
@@ -264,12 +306,7 @@
 TEST_P(FailureTest, FailureIsReportedWithItsCodeThenTheListIsRescanned)
 {
     const FailureCase& c = GetParam();
-    // The journal of this test alone.
-    QTemporaryDir journalFolder;
-    const QByteArray savedJournal = qgetenv("KALVIX_JOURNAL_DIR");
-    // Set before the journal object and the window are created, so that both work with the
-    // temporary folder.
-    qputenv("KALVIX_JOURNAL_DIR", journalFolder.path().toUtf8());
+    // The journal of this test alone, in the folder that SetUp() has named.
     const cOperationJournal journal;
     AddKalvix("a.kvxdisk", 0x12, "Office");
     WritePackage(0x15);
@@ -305,10 +342,7 @@
                              c.text.arg(firstBlock) +
                                  QStringLiteral("<br><br>The operation is recorded in the journal %1.")
                                           .arg(journal.path().toHtmlEscaped())));
-    // Read while the variable still names the temporary folder; the earlier value is put back
-    // straight afterwards.
     const QList<QJsonObject> entries = journal.read();
-    qputenv("KALVIX_JOURNAL_DIR", savedJournal);
     ASSERT_EQ(entries.size(), 1);
     const QJsonObject entry = entries.first();
     EXPECT_EQ(entry.value("operation").toString(), c.reset ? "reset" : "update");
@@ -377,6 +411,81 @@
                     true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A command that fails in one component and is run again once the fault is gone.
+struct RetryCase
+{
+    const char* component; // MEDIUM ERROR on writes to its partition during the first run
+    bool reset;
+    int code;
+    QStringList written; // completed before the fault, in writing order
+};
+
+// Test names and failure messages show the case by its component, not as raw bytes.
+void PrintTo(const RetryCase& c, std::ostream* os)
+{
+    *os << c.component;
+}
+
+class RetryTest : public CommandsTest, public ::testing::WithParamInterface<RetryCase>
+{
+};
+
+// The failure box advises running the command again. This follows the advice in the same window,
+// which remembers that the first run left the device incomplete.
+TEST_P(RetryTest, SecondRunCompletesAndBothRunsAreInTheJournal)
+{
+    const RetryCase& c = GetParam();
+    AddKalvix("a.kvxdisk", 0x12, "Office");
+    WritePackage(0x15);
+    window = OpenWindow();
+    WindowControls ui(window.get());
+    QPushButton* const button = c.reset ? ui.reset : ui.update;
+    const KalvixSim::ImagePartition& partition = Partition("a.kvxdisk", c.component);
+    sim.Device("a.kvxdisk")->SetMediumError(partition.first, partition.first + partition.count - 1);
+
+    responder.Then(Answer::Enter);
+    responder.Then(Answer::Enter);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(button));
+    EXPECT_EQ(responder.Shown().last().icon, QMessageBox::Critical);
+    EXPECT_TRUE(responder.Shown().last().text.contains(QStringLiteral("error %1 occured").arg(c.code)));
+
+    sim.Device("a.kvxdisk")->ClearFaults();
+    // Forgets the first result box, which would otherwise satisfy the wait of the second run.
+    responder.Clear();
+    responder.Then(Answer::Enter);
+    responder.Then(Answer::Enter);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(button));
+    EXPECT_EQ(responder.Shown().last().text,
+              Box(QStringLiteral("Operation complete"),
+                  c.reset ? QStringLiteral("Settings have been restored to factory default.")
+                          : QStringLiteral("Kalvix's version is now 1.5.")));
+    // The full text, so a mark left over from the failed run would show.
+    EXPECT_EQ(ui.version->text(), c.reset ? QStringLiteral("Version: 1.2") : QStringLiteral("Version: 1.5"));
+
+    const QStringList all =
+        c.reset ? QStringList{"ConfLog"} : QStringList{"LinuxKernel", "RootFS", "LogOn"};
+    for (const QString& tag : all) {
+        const QByteArray data = ComponentData(tag.toStdString());
+        EXPECT_EQ(PartitionBytes("a.kvxdisk", tag.toStdString(), data.size()), data) << tag.toStdString();
+    }
+
+    // The oldest entry comes first. The failed run did not change the version, so both runs start
+    // from 1.2.
+    const QList<QJsonObject> entries = cOperationJournal().read();
+    ASSERT_EQ(entries.size(), 2);
+    const QString operation = c.reset ? QStringLiteral("reset") : QStringLiteral("update");
+    CheckEntry(entries[0], operation, c.code, QStringLiteral("1.2"), c.written);
+    CheckEntry(entries[1], operation, 0, QStringLiteral("1.2"), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, RetryTest,
+    ::testing::Values(RetryCase{"LinuxKernel", false, -3, {}},
+                      RetryCase{"RootFS", false, -4, {"LinuxKernel"}},
+                      RetryCase{"LogOn", false, -5, {"LinuxKernel", "RootFS"}},
+                      RetryCase{"ConfLog", true, -5, {}}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.component); });
+
 // Covers a successful reset, including what it must keep: the version and the address of the
 // device.
 TEST_F(CommandsTest, ResetRestoresTheFactoryName)
@@ -416,6 +525,12 @@
     // component's full 48 KiB.
     const QByteArray conf = ComponentData("ConfLog");
     EXPECT_EQ(PartitionBytes("a.kvxdisk", "ConfLog", conf.size()), conf);
+
+    // The journal names the device as it was called when the reset began.
+    const QList<QJsonObject> entries = cOperationJournal().read();
+    ASSERT_EQ(entries.size(), 1);
+    CheckEntry(entries.first(), QStringLiteral("reset"), 0, QStringLiteral("3.0"), QStringList{"ConfLog"});
+    EXPECT_EQ(entries.first().value("device").toObject().value("name").toString(), "Office");
 }
 
 // A name that looks like markup must appear literally in both places. The list shows it unchanged,
